The helpers and cases of the convolutional code test repeat themselves and mix concerns. The brute-force reference for the trellis encodes, measures distance and picks the best path in a single loop, so its reference encoding is hard to check by eye. The marker for a state that no input reaches is spelled out as -7 both in the reference and in the case that compares against it, and two cases each have their own formula for disturbing a sent bit. Please untangle this so that each rule stands in one place, with every existing check kept.

The loop in `best_paths` does three jobs at once. For each input it steps the two register bits `newer` and `older`, adds the squared distance of the current code pair to `d` through the `sq` lambda, and collects the input bits. Only after the inner loop does it compute the state and compare metrics. This function is the reference that the decoder is measured against, so a reader should be able to confirm it at a glance. At present the generator expressions are arguments of `sq`, next to the index arithmetic `2 * j` and `2 * j + 1`.

I separate the jobs. `code_of` takes input bits and returns their code pairs with the register starting at 0, and `squared_distance` compares such a code with the received values. `best_paths` then builds the bits, asks for the distance and keeps the least one per state. The encoding becomes a short function that can be compared directly with the generators 7 and 5, and the distance is an ordinary sum over code bits.

The engine header already offers `code_bit` and `conv_generators`, and calling them would be shorter still. I decide against that, because the value of a brute-force reference lies in being independent of the code under test. If both sides took the generators from the same constants, a wrong generator would go unnoticed in this comparison. The exclusive-or expressions therefore stay written out in the test.

Once the register lives inside `code_of`, `best_paths` needs another source for the final state. The last input bit is bit `k` of `input`, and the one before it is bit `k - 1`. Shifting by `k - 1` would be undefined at `k` = 0, so I shift `2 * input` right by `k` instead. At step 0 this yields bit 0 of an even number, which is 0, the starting value of the register. Everything stays unsigned, so the cast around the state index is no longer needed.

Take the received pair 0.91, 0.17 at step 0. In the present lines input 0 has the code 0, 0 and costs 0.8281 + 0.0289 = 0.857 into state 0, while input 1 has the code 1, 1 and costs 0.0081 + 0.6889 = 0.697 into state 1. In the new lines `code_of` returns the same two pairs, `squared_distance` gives the same sums, and `newer` is 0 or 1 with `older` 0, so the states are again 0 and 1. States 2 and 3 keep the marker in both versions. At step 1, input 1 stands for the bits 1, 0. The present register ends with `newer` 0 and `older` 1, and the shifts give the same pair, so this input leads to state 2 either way.

The summation order changes slightly. Today the two squares of a pair are added to each other before they join `d`, and afterwards each square joins the sum on its own. The sums are in double precision, so the difference is on the order of the last digits of a double. The comparison of metrics uses `EXPECT_NEAR` and a tolerance, so this cannot matter there. The choice of the best path could only change if two paths were practically tied, and the received values in that case are meant to avoid ties.

The value -7 is a convention between the reference and the case for `decode_steps`. `Best_paths` starts its metrics with it, and the case writes it into `conv_code.metric` before decoding, so that a state without a path compares equal on both sides. If someone changed one spelling and not the other, the comparison would fail for reasons unrelated to the decoder. A single constant, `unreached`, removes that risk. I make it a float because `conv_code.metric` holds floats, and it widens to the reference's doubles without loss.

The two cases with soft values both test whether a bit exceeds 0.5 and then move it towards the other bit. One replaces the value by 0.1 or 0.9, and the other shifts it by a multiple of 0.1. Both are a move by some amount, so `disturbed` takes the value and that amount. In the termination case the result is the same as before, because adding a negated product equals subtracting it. For `k % 4` equal to 3, a sent 1 still becomes about 0.7.

In the single-error case a sent 0 still becomes 0.9f, but a sent 1 becomes 1.0f - 0.9f, which is about 0.10000002 instead of 0.1f. The squared error of that bit stays at about 0.81, so a shift in the eighth decimal place does not alter what the case demands of the decoder. I prefer this to a second helper just for replacing values. The guard `k < r.size()` stays, so the last pass still decodes the clean block.

No new case is needed, because the existing ones already exercise each helper. The `decode_steps` case pins `code_of`, `squared_distance` and the state calculation for steps 0 to 3, including step 0, where the older bit does not exist yet. The expectations themselves stay as they are. The comment above `Best_paths` has to follow, since it names both the generators and the literal -7.

@@ -36,32 +36,59 @@
     return {s.i, s.i + conv_code.in_len};
 }
 
+// The value x of a sent bit (0 or 1), moved by `by` towards the other bit.
+float disturbed(float x, float by)
+{
+    return x > 0.5f ? x - by : x + by;
+}
+
+// The code pairs (generators 7 and 5) of the input bits, the register starting at 0.
+// Written out here, so that the reference does not lean on the code under test.
+std::vector<int> code_of(const std::vector<int>& bits)
+{
+    std::vector<int> code;
+    int newer = 0, older = 0;
+    for (int b : bits) {
+        code.push_back(b ^ newer ^ older);
+        code.push_back(b ^ older);
+        older = newer;
+        newer = b;
+    }
+    return code;
+}
+
+// The squared distance of the code from the first code.size() received values.
+double squared_distance(const std::vector<int>& code, const std::vector<float>& r)
+{
+    double d = 0.0;
+    for (size_t at = 0; at < code.size(); ++at) {
+        const double x = static_cast<double>(r[at]) - code[at];
+        d += x * x;
+    }
+    return d;
+}
+
+// The metric of a state that no input reaches.
+constexpr float unreached = -7.0f;
+
 // The trellis by brute force: for every input of k + 1 bits, the squared distance of its
-// code pairs (generators 7 and 5) from the received pairs; the least one into each state
-// (2 * older + newer bit) and its bits. A state no input reaches keeps metric -7.
+// code pairs from the received pairs; the least one into each state (2 * older + newer
+// bit) and its bits. A state no input reaches keeps the metric unreached and no bits.
 struct Best_paths {
-    std::array<double, 4> metric{-7, -7, -7, -7};
+    std::array<double, 4> metric{unreached, unreached, unreached, unreached};
     std::array<std::vector<int>, 4> bits;
 };
 Best_paths best_paths(const std::vector<float>& r, int k)
 {
     Best_paths best;
-    const auto sq = [&r](int at, int bit) {
-        const double x = static_cast<double>(r[static_cast<size_t>(at)]) - bit;
-        return x * x;
-    };
     for (unsigned input = 0; input < (2u << k); ++input) {
-        int newer = 0, older = 0;
-        double d = 0.0;
         std::vector<int> bits;
-        for (int j = 0; j <= k; ++j) {
-            const int b = (input >> j) & 1;
-            d += sq(2 * j, b ^ newer ^ older) + sq(2 * j + 1, b ^ older);
-            bits.push_back(b);
-            older = newer;
-            newer = b;
-        }
-        const auto s = static_cast<size_t>(2 * older + newer);
+        for (int j = 0; j <= k; ++j) bits.push_back((input >> j) & 1);
+        const double d = squared_distance(code_of(bits), r);
+        // the last input bit and the one before it, which is 0 at step 0
+        const unsigned newer = (input >> k) & 1;
+        const unsigned older = ((2 * input) >> k) & 1;
+        const size_t s = 2 * older + newer;
         if (best.bits[s].empty() || d < best.metric[s]) {
             best.metric[s] = d;
             best.bits[s] = bits;
@@ -82,7 +109,7 @@
     const std::vector<float> code = encode(seq);
     for (size_t k = 0; k <= code.size(); ++k) { // k = size: the clean block
         std::vector<float> r = code;
-        if (k < r.size()) r[k] = r[k] > 0.5f ? 0.1f : 0.9f;
+        if (k < r.size()) r[k] = disturbed(r[k], 0.9f);
         EXPECT_THAT(decode(r), ElementsAreArray(seq)) << "soft bit " << k;
     }
 }
@@ -95,7 +122,7 @@
     const std::vector<float> data = bits_of("011100110110010101110010");
     std::vector<float> r = encode(data);
     for (size_t k = 0; k < r.size(); ++k)
-        r[k] += (r[k] > 0.5f ? -0.1f : 0.1f) * static_cast<float>(k % 4);
+        r[k] = disturbed(r[k], 0.1f * static_cast<float>(k % 4));
     EXPECT_THAT(decode(r), ElementsAreArray(data));
 }
 
@@ -108,7 +135,7 @@
     for (int k = 0; k <= 3; ++k) {
         SCOPED_TRACE("step " + std::to_string(k));
         conv_code.setup(5);
-        conv_code.metric = {-7, -7, -7, -7};
+        conv_code.metric.fill(unreached);
         for (auto& p : conv_code.path) p.assign(p.size(), 5);
         Chain_signal s{r.data(), nullptr};
         conv_code.decode_steps(s, k);
